The archive tests are meant to prove that looking into an archive leaves the user's own settings alone. Today the stored settings are read in a single test, and there for one value, the chosen year. If a window kept its place, its column widths or its last month when it closes, no test would notice. Please have the archive runs that end with the untouched check, and the run on a missing archive, also prove that the user's stored settings are unchanged and that no ordinary database appears. Cover closing the ledger and the directory after changing their view. A failure should name the settings concerned.

The promise at stake is that a run on an archive only reads the user's settings. `AppState::viewArchive` is documented that way: nothing goes to the archive, to the files beside it or to the settings. The tests hold the program to the first two parts of that promise much more firmly than to the third.

`expectArchiveUntouched` compares the names found beside the archive with an exact set of two, so a stray file there fails at once. It says nothing about the settings. The only place that looks at them is the end of the printing test, which opens the native user-scope store, reads the `Cmb1` value of the main section and expects "2026" after the run has chosen "2024".

That single value is a thin sample. The main window keeps its place when it is hidden or closed, the directory keeps its column widths when it closes, and the ledger returns to the year and month of its last close. Each of these is a write made on the way out, with no command the user could see refused. A refusal that somebody forgets to add for a button is visible to the user, but a write at close is silent.

An example shows the gap. Suppose the store holds "2026" under `Nastr/Cmb1` and "2026" under `Nastr/Cmb10`, and a faulty archive run writes "2025" to `Nastr/Cmb10` when the ledger closes. The present check reads `Cmb1`, finds "2026" and passes. With a comparison of the whole store, the difference is the set holding `Nastr/Cmb10`, which is not empty, so the test fails and prints that key.

A second example is a key that did not exist before. If the directory stored a width under `TunGrid`, a check that rereads a list of known keys would miss it unless somebody had thought to list it. That is why I compare everything in the store in both directions: keys that are new or have another value, and keys that have gone. A list of expected keys in the test would have to follow the program's windows and would grow stale without anyone noticing.

The snapshot belongs in `startOnArchive`, before `state.viewArchive` is called. Taking it in the constructor would be possible, but a test that first stores something for the user, as the new one does with `Cmb10`, would then see its own preparation reported as a change. Taking it after `viewArchive` would hide a write made by that call itself. Right before the call, the snapshot holds all that the test prepared and nothing that the archive run did.

A comparison of two snapshots has one weakness: if both are read from the wrong store, both may be empty and the check passes for no reason. So `startOnArchive` also expects the snapshot to hold "2026" under `Nastr/Cmb1`. The printing test already relies on that value being in the same store at its end, so this adds no new assumption about where the settings live, and it ties the snapshot to the store the fixture really writes.

For reading, I keep the same `QSettings` arguments that the printing test uses, moved into one helper, and switch the fallbacks off so that system-wide values do not mix in. I compare the values as text. `SettingsStore` is used with texts throughout, and a `QVariant` can change its type between a value still in memory and the same value read back from the file, which would look like a change where there is none.

I return the differing keys as a `std::set<std::string>` rather than comparing the two maps in the assertion. A mismatch of two maps prints every value of the store twice, and the reader has to search for the difference. A set of keys such as `Nastr/Cmb10` says directly which window's closing code to look at. The set type is the one `filesBesideArchive` already uses, so the failure reads like the other failures in this fixture.

The ordinary database path gets a check of its own. During an archive run there should be no file there, because the setup probably moves the demo database away to become the archive. A run that fell back to the working path and made a fresh database would leave the archive and its folder clean, so the names beside the archive would not show it. I put both checks into one helper, since both concern what is the user's own rather than what is the archive's.

`expectArchiveUntouched` calls that helper, so the tests that already end with it gain the stronger check without any change to their own steps. The missing-archive test cannot use `expectArchiveUntouched`, because it expects only the journal to remain, so it calls the helper directly. A failed start is a plausible moment for creating a default database, and that test is about nothing being made.

The new test makes the windows differ from what is stored before they close. It stores "2026" for the ledger's year first, moves the main window, opens the ledger and steps one month back. It expects the month shown to be another one, so that the ledger really closes on a different month than it opened on. It then checks the store right after the ledger has closed, with a label that tells this moment from the later one. Next it opens the directory, widens a column, closes the window and checks again. Opening the directory also closes the main window, so the main window's own stores at close fall before that second check.

I leave two things unasserted in that test. I do not claim that the column accepts the exact new width, because that depends on the header's resize mode, and a stored width would probably show up as a changed key anyway. I also do not touch `main` after the directory has opened, since the main window has been closed by then and the flush of deferred deletes may destroy it. The directory is reached through `program->directoryWindow()` instead.

The explicit "2026" check in the printing test stays, now reading through the helper. It is redundant with the full comparison in principle, but it states the intent of choosing "2024" just above it, and a failure there is understood without knowing how the snapshot works. The one new header is `<map>`, which the snapshot's type needs. The program itself stays as it is, so every added expectation rests on its documented behaviour that an archive run only reads the settings.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -56,6 +57,12 @@
     // The program as "tervolin --archive PATH" starts it.
     Form1* startOnArchive()
     {
+        // Taken before the archive mode is on: whatever the test has stored for the user by now is
+        // in it, and any later write to the store shows against it.
+        settingsBefore = storedSettings();
+        // The constructor's year is read back, because two empty snapshots of a wrong store would
+        // compare equal and prove nothing.
+        EXPECT_EQ(settingsBefore[settings::Main + "/Cmb1"], "2026");
         // This must come before start(), so that the state is already in archive mode when the
         // main window is built.
         state.viewArchive(QString::fromStdString(archivePath));
@@ -73,6 +80,45 @@
         return names;
     }
 
+    // Every value of the user's own store, by "section/key". The user-scope native store is read
+    // directly, past the program's SettingsStore, so this is what a later ordinary run would find.
+    static std::map<QString, QString> storedSettings()
+    {
+        QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tervolin"),
+            QStringLiteral("tervolin"));
+        stored.setFallbacksEnabled(false);
+        std::map<QString, QString> values;
+        // As texts: a value may change its type, though not its text, once it is read from the file.
+        for (const QString& key : stored.allKeys())
+            values[key] = stored.value(key).toString();
+        return values;
+    }
+
+    // The keys added, changed or removed since startOnArchive, so that a failure names them.
+    std::set<std::string> changedSettings() const
+    {
+        const std::map<QString, QString> now = storedSettings();
+        std::set<std::string> keys;
+        for (const auto& [key, value] : now) {
+            const auto before = settingsBefore.find(key);
+            if (before == settingsBefore.end() || before->second != value)
+                keys.insert(key.toStdString());
+        }
+        for (const auto& [key, value] : settingsBefore) {
+            if (now.count(key) == 0)
+                keys.insert(key.toStdString());
+        }
+        return keys;
+    }
+
+    // What is the user's and not the archive's: the stored settings are as they were, and no
+    // ordinary database was made where the run found none.
+    void expectUsersOwnUntouched(const char* after)
+    {
+        EXPECT_EQ(changedSettings(), std::set<std::string>()) << after;
+        EXPECT_FALSE(std::filesystem::exists(filePath(databasePath()))) << after;
+    }
+
     // Each command said the one refusal, and nothing else was asked.
     void expectRefusedOnce(const char* command)
     {
@@ -92,10 +138,12 @@
         // the run left beside the archive makes the set differ.
         EXPECT_EQ(filesBesideArchive(),
             (std::set<std::string>{ "Tervolin2 архив 2020-2027.spb", "Tervolin2 архив 2020-2027.spb.bank" }));
+        expectUsersOwnUntouched("the archive run");
     }
 
     std::string archivePath;
     std::string archiveBytes;
+    std::map<QString, QString> settingsBefore;
 };
 
 TEST_F(ArchiveView, TheMenuStartsACopyOfTheProgramOnTheArchiveChosen)
@@ -236,6 +284,35 @@
     expectArchiveUntouched();
 }
 
+TEST_F(ArchiveView, ClosingTheWindowsStoresNothingForTheUser)
+{
+    // The year the user's ledger was last closed on; with the constructor's month the ledger opens
+    // there, and there is a month before it to step to.
+    settings.setValue(settings::Main, "Cmb10", "2026");
+    ASSERT_NE(startOnArchive(), nullptr);
+    // Each window is left otherwise than it was opened, so that a store at its close would differ.
+    main->move(main->pos() + QPoint(40, 30));
+    frmRedLS* ledger = openFromMain();
+    ASSERT_NE(ledger, nullptr);
+    const QString month = ledger->shownMonth();
+    ledger->CmdLeft_Click();
+    EXPECT_NE(ledger->shownMonth(), month);
+    closeLedger(ledger);
+    expectUsersOwnUntouched("the ledger's close");
+
+    // Opening the directory closes the main window, which then stores its own settings in an
+    // ordinary run; main is not used from here on.
+    main->findChild<QAction*>("Mnu_Abonenty")->trigger();
+    frmSpr* directory = program->directoryWindow();
+    ASSERT_NE(directory, nullptr);
+    QTableView* grid = directory->grid();
+    grid->setColumnWidth(1, grid->columnWidth(1) + 25);
+    directory->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectUsersOwnUntouched("the directory's close");
+    expectArchiveUntouched();
+}
+
 TEST_F(ArchiveView, PrintsWorkAndTheUsersSettingsStayTheirOwn)
 {
     Form1* form = startOnArchive();
@@ -253,11 +330,8 @@
     chooseMainYear("2024");
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The user-scope native store is read directly, so this checks what a later ordinary run would
-    // find there.
-    QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tervolin"),
-        QStringLiteral("tervolin"));
-    EXPECT_EQ(stored.value(settings::Main + "/Cmb1").toString(), "2026");
+    // The year by its name, besides the whole store that expectArchiveUntouched compares.
+    EXPECT_EQ(storedSettings()[settings::Main + "/Cmb1"], "2026");
     expectArchiveUntouched();
 }
 
@@ -273,6 +347,8 @@
     // Only the journal is left: the run neither made an empty archive in place of the missing one
     // nor removed the side file.
     EXPECT_EQ(filesBesideArchive(), (std::set<std::string>{ "Tervolin2 архив 2020-2027.spb.bank" }));
+    // Nor did it fall back to an ordinary database or store anything for the user.
+    expectUsersOwnUntouched("the refused start");
 }
 
 } // namespace
